The engine process tests prove that the browser engine ends once its grace is over, but they do not prove that it stays while it should. An engine that quits the moment the window closes would pass the closed-window check, although the grace exists so that a run of posts finds the engine still running. The tests should also show that the engine is kept for its grace after the window closes, through a run of posts with rests shorter than the grace, and while the home page is on the screen, including after a quick close and reopen.

The closed-window test takes the pid of the first engine, closes the main window and waits up to 15000 ms for that process to be gone. This is an upper bound and nothing else. The grace given to `RemoteBrowsers` is 1500 ms, yet the assertion is equally satisfied by an engine that ends after 1500 ms and by one that ends after 20 ms. The message says the engine outlived its grace, and no check covers the opposite fault.

That opposite fault matters because the grace has a purpose. `RemoteBrowsers` documents that the process ends once every browser sleeps and the grace has passed, so that a run of posts finds it still there. If the grace were ignored, posts would still arrive and be confirmed, and the user would only pay for an engine start on every song. Such a regression is easy to miss, so it needs a test that looks at the process itself.

The cheapest improvement is in the existing closed-window test. I take a `steady_clock` reading just before the window closes and compare the elapsed time once the process is gone. The home page is awake until the close, so the grace cannot begin before that reading, and the elapsed time is a fair lower bound.

The bound should not be exactly 1500 ms. If the grace is kept by a default Qt timer, which is probable, that timer is coarse and may fire up to five percent early. I therefore ask for nine tenths of `kGrace`, which is 1350 ms. For an engine that ends 200 ms after the close, the present lines pass, and the new lines fail because 200 is below 1350. An engine that ends after 1600 ms passes under both.

A run of posts needs more than that. The interesting case is a run that lasts longer than the grace while each rest within it is shorter, because it shows that a post starts the grace anew. With a grace of 1500 ms the rests would have to be around 900 ms, which leaves little room on a busy machine. A stalled test loop could then let the engine end quite correctly and make the test fail for no good reason.

So the fixture has to let a test choose the grace. Today `useEngine` passes `kGrace` to `RemoteBrowsers` unconditionally, and `startUp` takes only the engine's path. I give both a second parameter that defaults to `kGrace`, so calls that name no grace still get 1500 ms. Raising `kGrace` for everybody would be simpler, but it would slow down each test that waits for an engine to end.

For the run I choose a grace of 4000 ms and a rest of 2500 ms. One rest leaves 1500 ms to spare, and the two rests between three posts add up to 5000 ms, which is more than the grace. If the grace were counted from the first sleep and not renewed, the engine would end during the second rest, and the third post would need a second engine. With the documented behaviour the same pid serves all three posts and `engineStarts()` stays at 1.

After the third post the run test waits for the process to go. Without that last step, an engine that simply never ends would pass the test. The test also checks the confirmed titles, the order of the songs at the service and that the home page was requested once, so that keeping the engine alive is not bought with a home page that loads behind a closed window.

The other half is the home page on the screen. The documentation says that every browser must sleep before the grace counts, and a page on the screen stays awake. The new test waits twice the grace, 3000 ms, with the window open and expects the same engine. Then it posts a song and waits another 3000 ms. That second wait is the sharper one, because the post browser goes to sleep after its post, and a program that started the grace whenever any single browser slept would end the engine beneath the home page.

There is one more edge case in the same test: the window is closed and opened again before the grace is over. The close starts the grace, and waking the home page has to cancel it. I leave 300 ms between the two, well inside 1500 ms, use `homeComesBackWithTheWindow()` to see the page return, and then wait past the grace once more. If the countdown were left running, the engine would disappear during that wait. I also check that the page still has the logged-in title at the end.

These tests ask the same question several times: is this engine still the one running, and was no other started? Comparing `enginePid()` alone is not quite enough, since the program could still report a pid whose process has already ended. A small fixture helper therefore combines three conditions: the reported pid is the expected one, `processGone` is false for it, and `engineStarts()` equals 1. The count is the strongest of the three, because it also catches an engine that was replaced between two looks.

The price is time. The run test spends 5000 ms in rests and about 4000 ms on the final grace, and the on-screen test spends 9000 ms in its long waits. These waits are real because the grace runs in real time while the test's manual clock stands still, and shorter values would trade reliability for a few seconds. Beyond that, I include `<chrono>` directly, now that the file reads a clock itself, and the comment at the top of the file should mention the grace as part of the engine's life.

@@ -1,5 +1,6 @@
 // The browsers of the program as it runs: the pages in the engine's own process, which lives while
-// a page is needed and is started again when one is needed after it ended, however it ended.
+// a page is needed and for a grace after that, and is started again when one is needed after it
+// ended, however it ended.
 #include "adapters/engineprocess/remotebrowsers.h"
 #include "core/postqueue.h"
 #include "core/protocoltext.h"
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 
 namespace tunalo::test {
@@ -22,6 +24,11 @@
 const QString kEngine = QStringLiteral(TUNALO_BIN_DIR "/tunalo-engine");
 // Short, so that the tests see the engine end; the program gives it a minute.
 constexpr std::chrono::milliseconds kGrace{1500};
+// A wait after which an engine that nobody needs would be gone.
+constexpr int kPastGraceMs = static_cast<int>(2 * kGrace.count());
+// For a run of posts: one rest is well within the grace, two together are longer than it.
+constexpr std::chrono::milliseconds kRunGrace{4000};
+constexpr int kRunRestMs = 2500;
 
 bool processGone(qint64 pid)
 {
@@ -40,16 +47,21 @@
 protected:
     EngineProcess() { service.answer(kPost, {Kind::Page, "Posted ID:{n}"}); }
 
-    void useEngine(const QString& engine)
+    void useEngine(const QString& engine, std::chrono::milliseconds grace = kGrace)
     {
-        auto browsers = std::make_unique<RemoteBrowsers>(engine, kGrace);
+        auto browsers = std::make_unique<RemoteBrowsers>(engine, grace);
         engines = browsers.get();
         fakes.platform.browsers = std::move(browsers);
     }
-    void startUp(const QString& engine = kEngine)
+    void startUp(const QString& engine = kEngine, std::chrono::milliseconds grace = kGrace)
     {
-        useEngine(engine);
+        useEngine(engine, grace);
         PublishingTest::startUp(service.base());
+    }
+    // The engine with this pid still runs, and no other was ever started.
+    bool stillTheOnlyEngine(qint64 pid)
+    {
+        return engines->enginePid() == pid && !processGone(pid) && engines->engineStarts() == 1;
     }
 
     RemoteBrowsers* engines = nullptr;
@@ -64,8 +76,11 @@
         return;
     const qint64 first = engines->enginePid();
     ASSERT_GT(first, 0);
+    const auto closed = std::chrono::steady_clock::now();
     app->form<interface>().close();
     ASSERT_TRUE(runUntil([&] { return processGone(first); }, 15000)) << "the engine outlived its grace";
+    // A coarse timer of Qt's may run a twentieth early.
+    EXPECT_GE(std::chrono::steady_clock::now() - closed, kGrace * 9 / 10) << "the engine got no grace";
     EXPECT_EQ(engines->enginePid(), 0);
 
     for (int number = 1; number <= 2; ++number) {
@@ -84,6 +99,57 @@
 
     // The window comes back, and with it an engine and the home page.
     EXPECT_TRUE(homeComesBackWithTheWindow());
+}
+
+// Closed to the tray, posts that follow each other within the grace go out through one engine, though
+// the run lasts longer than the grace: each post starts it anew. After the last one the engine ends.
+TEST_F(EngineProcess, ARunOfPostsWithTheWindowClosedKeepsOneEngine)
+{
+    startUp(kEngine, kRunGrace);
+    if (HasFatalFailure())
+        return;
+    const qint64 engine = engines->enginePid();
+    ASSERT_GT(engine, 0);
+    app->form<interface>().close();
+
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1)
+            pause(kRunRestMs);
+        const std::string song = "Run - Song " + std::to_string(number);
+        postSong(song);
+        ASSERT_TRUE(runUntil([&] { return settled(); }, 30000)) << song;
+        EXPECT_EQ(app->state().lastPostTitle, QStringLiteral("Posted ID:%1").arg(number));
+        EXPECT_TRUE(stillTheOnlyEngine(engine)) << song;
+    }
+    EXPECT_EQ(service.songs(kPost), std::vector<std::string>({"Run - Song 1", "Run - Song 2", "Run - Song 3"}));
+    EXPECT_EQ(service.requests(kHome).size(), 1u) << "the sleeping home page loads nothing";
+    ASSERT_TRUE(runUntil([&] { return processGone(engine); }, 15000)) << "the engine outlived the run";
+    EXPECT_EQ(engines->engineStarts(), 1);
+}
+
+// The home page on the screen needs its engine, however long it is shown: neither the post browser's
+// sleep after a post nor a window closed and soon opened again ends it.
+TEST_F(EngineProcess, OutlastsItsGraceWhileTheHomePageIsOnTheScreen)
+{
+    startUp();
+    if (HasFatalFailure())
+        return;
+    const qint64 engine = engines->enginePid();
+    ASSERT_GT(engine, 0);
+    pause(kPastGraceMs);
+    EXPECT_TRUE(stillTheOnlyEngine(engine)) << "with the home page shown";
+
+    postSong("Screen - Song");
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 30000));
+    pause(kPastGraceMs);
+    EXPECT_TRUE(stillTheOnlyEngine(engine)) << "after a post";
+
+    app->form<interface>().close();
+    pause(300);
+    EXPECT_TRUE(homeComesBackWithTheWindow());
+    pause(kPastGraceMs);
+    EXPECT_TRUE(stillTheOnlyEngine(engine)) << "after the window came back";
+    EXPECT_EQ(app->form<frmWeb>().wb().LocationName(), qtText(protocol::kLoggedInTitle));
 }
 
 // An engine killed while the service holds a post back: the post ends as not answered and its retry,
